The test for saved collector progress checks two different states in one loop, two parts and three parts, and its second half leaves early for one of them. If a fatal check fails for the unfinished state, the complete state is not tried at all. Some failures also read the same for both states, so the output does not tell which one broke. Each state should be a test of its own, with a name that says what it covers. Every check made today must remain, and no product code should change.

SavedProgressRebuildsTheCollector is one test body wrapped in `for (int parts : {2, 3})`. Each pass builds a rig, adds that many parts, saves the strip, loads the result into a second panel and inspects the collector found there. The two passes stand for two behaviours: an unfinished collector that still waits for a part, and a complete one that already offers its item.

The loop is awkward because the passes are not really the same test. The check `EXPECT_EQ(gem->GetEntity() != nullptr, parts == 3)` encodes both expectations in one comparison, and `if (parts == 3) continue;` then skips the rest for the complete state. A reader has to evaluate both conditions for each value to find out what is expected of which state.

The loop also costs information on failure. An ASSERT macro returns from the enclosing function, which here is the whole test. Suppose `FindPlace("gem")` gives nothing after a reload with `parts` equal to 2. `ASSERT_NE(gem, nullptr)` then ends the test, and the pass with 3 does not run. A wrong `GetTotal()` is compared with 3 in both passes, so its message does not say which pass it comes from.

I want two tests with the common steps in one place. The steps are long and order-sensitive, so copying them into both tests would be worse than the loop. I put them into a small struct, TReloadedGem, whose Reload function takes the number of parts. What the tests need afterwards stays available as members: the rig, the second panel's area, the loaded result and the collector.

A value-parameterised test is the obvious alternative, since the loop variable is already a plain int. It would give each value its own run, but the body would still need the comparison with 3 and the early exit, because what follows the reload differs. Adding SCOPED_TRACE inside the loop would only label the messages, and a fatal failure with 2 would still hide the case with 3. Two named tests solve both problems.

A fixture class with TEST_F would also work, but its tests would have to carry the fixture's name as their suite name. The tests here belong to the suite CEntityCollector and create their rig as a local variable. A plain struct created the same way fits that habit. I keep the name SavedProgressRebuildsTheCollector for the unfinished state, so a filter on it still selects a test, and the complete state becomes SavedCompletionRebuildsTheFinishedItem.

Moving ASSERT macros into a helper has a known trap: they return from the helper only, and the caller carries on. If Reload stopped before setting `gem`, the test would then dereference a null pointer. Both tests therefore call Reload through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The comment on the struct states this requirement, because the compiler does not enforce it.

Lifetimes need care as well. In the loop, `rig`, `saved` and `again` are locals declared in that order, so the second panel is destroyed first and the rig, which owns the quest, last. As members of the struct they keep the same declaration order, and members are destroyed in reverse order too. The panel becomes a `std::unique_ptr<TTestPanel>`, since it can only be built once Reload reaches that step. I keep `saved` as a member rather than a local of Reload, so that it lives as long as before relative to the loaded item. Whether the item still needs the element after loading I would have to check, and this order makes the question irrelevant.

Some names shift. The pointer `raw` becomes the member `result`, because the tests compare against it after Reload has returned. The owning pointer, which is called `result` today, becomes `item`. The sequence itself stays: take the address first, then call AddItem and ReturnToPlace. ICollectPanel documents that ReturnToPlace empties the pointer it is given when a place takes the item, so the address still has to be taken beforehand.

With 2 parts, the present check evaluates `gem->GetEntity() != nullptr` and expects false. The first test now expects `GetEntity()` to equal nullptr directly, and also that `IsComplete()` is false, which follows from a count of 2 against a total of 3. It then adds gem_part3 to the reloaded area and expects completion with `GetEntity()` equal to the loaded result, exactly as the tail of the loop does.

With 3 parts, the present check expects true, meaning only that some entity is there, and then moves on. The second test expects `IsComplete()`, which follows from 3 against 3, and that `GetEntity()` is the loaded result itself. This is slightly stricter than a non-null check. It should hold, because the collector is handed that very item through ReturnToPlace and the shared steps already require `GetResult()` to be the same pointer.

The shared steps must go on pinning down the count, the total and the identity of the result for both states, so those three expectations stay inside Reload, where `parts` is known. What differs between the states sits in the tests. No check is dropped: the comparison with `parts == 3` is split into its two outcomes, and the remaining ones are kept as they are. Nothing outside the tests changes, and the only outward difference is one more test name in the suite.

@@ -101,16 +101,18 @@
     EXPECT_EQ(Gem(rig)->GetPosition().x, 150);
 }
 
-TEST(CEntityCollector, SavedProgressRebuildsTheCollector)
-{
-    // Two parts leave the collector unfinished and three complete it; both states must survive
-    // saving.
-    for (int parts : {2, 3}) {
-        TPanelRig rig;
+namespace {
+
+// A collector of three parts that was saved with some of them in and loaded into a second panel.
+// A fatal failure ends Reload only, so a test calls it through ASSERT_NO_FATAL_FAILURE before it
+// uses the pointers below.
+struct TReloadedGem {
+    // Called once: saves the strip with that many parts added and loads it back.
+    void Reload(int parts)
+    {
         CView* room = AddRoom(rig);
         for (int n = 1; n <= parts; ++n)
             AddPart(rig, n);
-        TXmlNode saved("PANEL");
         rig.area->Save(saved);
 
         TXmlNode* element = nullptr;
@@ -127,29 +129,55 @@
         ASSERT_NE(loaded, nullptr);
         // A second panel on the same quest starts without places, so whatever the collector knows
         // there comes from the saved element.
-        TTestPanel again(rig.quest.get());
-        CActivePanel* area = again.Area();
-        std::unique_ptr<CEntity> result(static_cast<CEntity*>(loaded.release()));
+        again = std::make_unique<TTestPanel>(rig.quest.get());
+        area = again->Area();
+        std::unique_ptr<CEntity> item(static_cast<CEntity*>(loaded.release()));
         // Kept for the comparisons below, because ReturnToPlace gets the owning pointer by
         // reference and may empty it.
-        CEntity* raw = result.get();
-        ASSERT_TRUE(area->AddItem(raw));
-        ASSERT_TRUE(area->ReturnToPlace(result));
-        auto* gem = SafeCast<CEntityCollector>(area->FindPlace("gem"));
+        result = item.get();
+        ASSERT_TRUE(area->AddItem(result));
+        ASSERT_TRUE(area->ReturnToPlace(item));
+        gem = SafeCast<CEntityCollector>(area->FindPlace("gem"));
         ASSERT_NE(gem, nullptr);
         EXPECT_EQ(gem->GetCount(), parts);
         EXPECT_EQ(gem->GetTotal(), 3);
-        EXPECT_EQ(gem->GetResult(), raw);
-        EXPECT_EQ(gem->GetEntity() != nullptr, parts == 3);
-        if (parts == 3)
-            continue;
-        // The earlier parts are not loaded again; the restored count of 2 plus this one makes 3.
-        std::unique_ptr<CEntity> last = rig.MakeItem("gem_part3", {{"collector", "gem"}});
-        ASSERT_TRUE(area->AddItem(last.get()));
-        ASSERT_TRUE(area->ReturnToPlace(last));
-        EXPECT_TRUE(gem->IsComplete());
-        EXPECT_EQ(gem->GetEntity(), raw);
+        EXPECT_EQ(gem->GetResult(), result);
     }
+
+    // The order matters: the second panel goes before the rig, which owns the quest of both.
+    TPanelRig rig;
+    TXmlNode saved{"PANEL"};
+    std::unique_ptr<TTestPanel> again;
+    // The second panel's area, the loaded result item and the collector rebuilt around it.
+    CActivePanel* area = nullptr;
+    CEntity* result = nullptr;
+    CEntityCollector* gem = nullptr;
+};
+
+} // namespace
+
+TEST(CEntityCollector, SavedProgressRebuildsTheCollector)
+{
+    TReloadedGem reloaded;
+    ASSERT_NO_FATAL_FAILURE(reloaded.Reload(2));
+    CEntityCollector* gem = reloaded.gem;
+    EXPECT_FALSE(gem->IsComplete());
+    EXPECT_EQ(gem->GetEntity(), nullptr);
+    // The earlier parts are not loaded again; the restored count of 2 plus this one makes 3.
+    std::unique_ptr<CEntity> last = reloaded.rig.MakeItem("gem_part3", {{"collector", "gem"}});
+    ASSERT_TRUE(reloaded.area->AddItem(last.get()));
+    ASSERT_TRUE(reloaded.area->ReturnToPlace(last));
+    EXPECT_TRUE(gem->IsComplete());
+    EXPECT_EQ(gem->GetEntity(), reloaded.result);
+}
+
+TEST(CEntityCollector, SavedCompletionRebuildsTheFinishedItem)
+{
+    TReloadedGem reloaded;
+    ASSERT_NO_FATAL_FAILURE(reloaded.Reload(3));
+    // No part has to arrive again: the place offers the loaded item at once.
+    EXPECT_TRUE(reloaded.gem->IsComplete());
+    EXPECT_EQ(reloaded.gem->GetEntity(), reloaded.result);
 }
 
 TEST(CEntityCollector, APartBeyondTheTotalIsKeptUncounted)
